The daily rewards tests leave the login streak itself unchecked. No test shows how long a claim stays open, that a late start begins the cycle again, that the day after the last one is day 1, or that a claim made too early changes nothing. What a claim writes for the next start is only partly checked. A regression there would cost players their streak or pay a day twice. We want these rules pinned down for the week, and for the month where its length matters, and proof that a damaged store leaves no claimed marks behind.

The tests around the stored calendar cover two situations. In the crystals test, days 0 to 5 are claimed and the next-claim moment is midnight of 23 December, which is 15 hours before the fixture's clock, so day 6 is current. In the damaged-store test, one of the two main keys holds something unusable and the cycle starts again. Both are worth having, but neither says anything about time passing.

Timing is the centre of this feature. The header states that a claim stores the next local midnight, that the following day is then open for `updateDayTime` seconds, and that a later start begins again at day 1. The value of `updateDayTime` is 86401, a day and a second. If a comparison in that logic were reversed, or the period measured from the wrong moment, the crystals test could still pass, because 15 hours is well inside the period.

The crystals test also checks a claim only partly. After `ClaimReward` it looks at the mark `DailyRewardDay_6` and at `ClaimToday()`, but not at `DailyRewardDay` or `DailyRewardLastClaimDate`. Those two keys carry the streak into the next run. A controller that marked the day but failed to store the next midnight would pass today and lose the streak later.

I want the new cases to state a store and an expected day, with little else. Writing the store by hand takes an index, a loop over marks and a date string, and repeating that in each test would hide the one value that differs. So I put it into a fixture helper, `StoreClaims`, which takes the last claimed day and the next-claim moment. The explanations of the two keys move there from the crystals test, since that is where the keys are now written together.

A second helper, `MarkedDays`, returns the indices that the store marks as claimed. It looks over 28 indices for both periods, so a stray mark beyond a week also shows up. Comparing a whole list is stronger than checking one key, because a restart that erased only `DailyRewardDay_0` would satisfy the present check in the damaged-store test. I keep that `HasKey` check, since an absent key is a stricter demand than a key that is not 1.

Claims need some care in this fixture. A money day pays through the game's services, and I should not assume that this fixture provides them. A crystals day pays nothing and logs `Error Cant ClaimCrystals`, which the crystals test already relies on. `mainGeneratedRewardType` is a public field, so `MakeUnpaid` builds a calendar in which every day is a crystals day. The error line then doubles as a record that a claim went through.

For the length of the period I choose moments on either side of the limit. With the clock at 15:00 on 23 December, a next-claim moment of 15:00 on 22 December is 86400 seconds old, which is below 86401, so with day 2 stored the current day must be 3. A moment of 14:59 on 22 December is 86460 seconds old, so the current day must be 0 and no marks may remain. With the present tests, neither input is ever tried.

I do not test the 86401st second itself. The controller reads the clock in a frame, and the time that a frame adds would decide the result, so the test would depend on the frame step rather than on the rule. A distance of one second on the open side and 59 seconds on the closed side leaves room for that. I also include the ordinary cases: a moment at today's midnight, and one at midnight of 22 December, which is 39 hours old and means a day was missed.

A claim that comes too early has two forms. If the next-claim moment is midnight of 24 December, today's reward has been taken and the game has been restarted. If it is 30 December, the clock has been turned back by several days. In both, `ClaimReward` must leave the stored day at 2, the marks at 0, 1 and 2, and the stored moment as it was, and the crystals error must not appear. I leave `currentRewardDay` out here, because the header does not say which day it shows while waiting.

For the normal course of a week I prefer a loop of separate starts to one prepared store. It begins with an empty store, claims the current day, and checks the stored index, the marks and the next midnight each time. The last day is where the interesting step lies: after day 6 is claimed, the eighth start must show day 0 with every mark gone. This also shows that the values written by one controller are usable by the next.

Between the starts, the loop has to simulate midnight. I could move the engine's clock, but the controller takes its time from the engine, and I would have to check how a clock that is restarted in the middle of a test behaves. Moving the stored next-claim moment back to 23 December has the same effect on the difference the controller computes, and the damaged-store test already writes preferences between two controllers in this way. Each controller is destroyed before the key is changed, so only the next one sees the new value.

The month needs its own case because the end of the cycle depends on the period. With day 6 stored, a month must go on to day 7, while a week would start again. With day 27 stored, the month must start again at day 0. These two inputs would catch a fixed length of seven days, which the week test cannot do.

In the crystals test the prepared store stays exactly what it was: index 5, marks 0 to 5, and midnight of 23 December. After the claim I add that the index is 6 and that the stored moment is midnight of 24 December. I compare the text from `ToStoredString`, so that the check covers the form that is really saved. In the damaged-store test, I write marks for days 0 to 2 and then damage one key, so the restart has more than one mark to erase.

Everything here is limited to the tests, and the expectations follow from the header's description of the calendar and from the behaviour the existing cases already rely on. The stored keys stay spelled out as literals instead of using `kDayKey` and `kNextClaimKey`. These names live in players' saved data, so a rename should make a test fail and not pass unnoticed. The comment at the top of the tests must also mention the streak, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The daily rewards' calendar and store in one engine: the generated amounts, a damaged store,
-// kinds that pay nothing; and the swipe windows' tab bookkeeping.
+// The daily rewards' calendar and store in one engine: the generated amounts, the streak from one
+// start to the next, a damaged store, kinds that pay nothing; and the swipe windows' tab
+// bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     return out;
   }
   ink::PrefsStore& prefs() { return ink::PrefsOf(*engine); }
+  // A calendar of crystals days only. They pay nothing, so a test can claim any of them without
+  // the game's services, and each claim that goes through logs "Error Cant ClaimCrystals".
+  DailyRewardsController& MakeUnpaid(DailyRewardsPeriod period) {
+    DailyRewardsController& c = Make(period, DailyRewardType::Crystals);
+    c.mainGeneratedRewardType = DailyRewardType::Crystals;
+    return c;
+  }
+  // Writes the store as it is once the days 0 to `lastDay` have been claimed. "DailyRewardDay"
+  // holds the zero-based index of the last claimed day. "DailyRewardLastClaimDate", despite its
+  // name, holds the moment from which the next claim is open.
+  void StoreClaims(int lastDay, const ink::DateTime& next) {
+    prefs().SetInt("DailyRewardDay", lastDay);
+    for (int i = 0; i <= lastDay; ++i) prefs().SetInt("DailyRewardDay_" + std::to_string(i), 1);
+    prefs().SetString("DailyRewardLastClaimDate", next.ToStoredString());
+  }
+  // The days marked as claimed in the store. It looks over a month for a week's calendar too, so
+  // that a stray mark beyond the week shows up.
+  std::vector<int> MarkedDays() {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(DailyRewardsPeriod::Month); ++i)
+      if (prefs().GetInt("DailyRewardDay_" + std::to_string(i), 0) == 1) out.push_back(i);
+    return out;
+  }
 
   // Lines pile up for the whole test; a test that counts errors per step has to call Clear()
   // between steps.
@@ -114,18 +138,18 @@
 // nothing in this game; the first claim of a cycle is Take_Day0.
 TEST_F(DailyRewardsTest, ACrystalsDayIsMarkedClaimedAndPaysNothing) {
   DailyRewardsController& c = Make(DailyRewardsPeriod::Week, DailyRewardType::Crystals);
-  // The key holds the zero-based index of the last claimed day, so 5 with days 0 to 5 marked makes
-  // day 6, the bonus day, the current one.
-  prefs().SetInt("DailyRewardDay", 5);
-  for (int i = 0; i <= 5; ++i) prefs().SetInt("DailyRewardDay_" + std::to_string(i), 1);
-  // Despite its name the key holds the moment from which the next claim is open, here 15 hours
-  // before the clock's time.
-  prefs().SetString("DailyRewardLastClaimDate", ink::DateTime(2026, 12, 23).ToStoredString());
+  // Days 0 to 5 are claimed, which makes day 6, the bonus day, the current one. It has been open
+  // since midnight, 15 hours before the clock's time.
+  StoreClaims(5, ink::DateTime(2026, 12, 23));
   Frame();
   ASSERT_EQ(c.currentRewardDay, 6);
   c.ClaimReward();
   EXPECT_EQ(Errors(), std::vector<std::string>{"Error Cant ClaimCrystals"});
   EXPECT_EQ(prefs().GetInt("DailyRewardDay_6", 0), 1);
+  // The next start goes by these two keys: the day just claimed and the coming midnight.
+  EXPECT_EQ(prefs().GetInt("DailyRewardDay", -1), 6);
+  EXPECT_EQ(prefs().GetString("DailyRewardLastClaimDate"),
+            ink::DateTime(2026, 12, 24).ToStoredString());
   // ClaimToday() is true once today's reward has been taken.
   EXPECT_TRUE(c.ClaimToday());
   // A second claim the same day does nothing.
@@ -152,9 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
+    // The marks of days 0 to 2 belong to the old cycle, there to show that the restart erases
+    // them. The two keys written after them bring in the damage.
+    StoreClaims(2, ink::DateTime(2026, 12, 23));
     prefs().SetInt("DailyRewardDay", c.day);
-    // A claimed mark from the old cycle, there to show that the restart erases it.
-    prefs().SetInt("DailyRewardDay_0", 1);
     prefs().SetString("DailyRewardLastClaimDate", c.next);
     DailyRewardsController& controller = Make(DailyRewardsPeriod::Week, DailyRewardType::Money);
     Frame();
@@ -164,9 +189,99 @@
     EXPECT_EQ(controller.currentRewardDay, 0);
     EXPECT_TRUE(controller.dailyRewards[0].rewardActive);
     EXPECT_FALSE(prefs().HasKey("DailyRewardDay_0"));
+    EXPECT_EQ(MarkedDays(), std::vector<int>{});
     // The next case needs a new controller that reads the store afresh in its own first frame.
     engine->DestroyImmediate(controller.gameObject());
   }
+}
+
+// From the next-claim moment the following day is open for updateDayTime seconds, a day and a
+// second. A start within that time goes on with the streak, a later one begins again at day 1.
+TEST_F(DailyRewardsTest, AStreakHoldsForUpdateDayTimeAndBreaksAfterIt) {
+  struct Case {
+    const char* what;
+    ink::DateTime next;
+    int day;
+    std::vector<int> marked;
+  };
+  // The clock stands at 15:00 on the 23rd. The 86401st second itself is left out, because the
+  // time that a frame adds would decide it.
+  const Case cases[] = {
+      {"open since midnight", ink::DateTime(2026, 12, 23), 3, {0, 1, 2}},
+      {"open for exactly a day", ink::DateTime(2026, 12, 22, 15, 0, 0), 3, {0, 1, 2}},
+      {"open for a day and a minute", ink::DateTime(2026, 12, 22, 14, 59, 0), 0, {}},
+      {"the 22nd missed altogether", ink::DateTime(2026, 12, 22), 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreClaims(2, c.next);
+    DailyRewardsController& week = MakeUnpaid(DailyRewardsPeriod::Week);
+    Frame();
+    ASSERT_EQ(week.currentRewardDay, c.day);
+    EXPECT_TRUE(week.dailyRewards[c.day].rewardActive);
+    EXPECT_EQ(MarkedDays(), c.marked);
+    engine->DestroyImmediate(week.gameObject());
+  }
+}
+
+// Before the next-claim moment nothing can be claimed: neither after a restart on the day of the
+// last claim (the 24th is next) nor with the clock turned back by days (the 30th is next).
+TEST_F(DailyRewardsTest, AClaimBeforeTheNextClaimMomentChangesNothing) {
+  for (const ink::DateTime& next : {ink::DateTime(2026, 12, 24), ink::DateTime(2026, 12, 30)}) {
+    SCOPED_TRACE(next.ToIsoString());
+    StoreClaims(2, next);
+    DailyRewardsController& week = MakeUnpaid(DailyRewardsPeriod::Week);
+    Frame();
+    week.ClaimReward();
+    EXPECT_FALSE(log.Contains("Error Cant ClaimCrystals"));
+    EXPECT_EQ(prefs().GetInt("DailyRewardDay", -1), 2);
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(prefs().GetString("DailyRewardLastClaimDate"), next.ToStoredString());
+    engine->DestroyImmediate(week.gameObject());
+  }
+}
+
+// Seven starts on seven days, from an empty store: each one finds what the one before it stored.
+TEST_F(DailyRewardsTest, AWeekIsClaimedDayByDayAndThenBeginsAgain) {
+  std::vector<int> marked;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    DailyRewardsController& week = MakeUnpaid(DailyRewardsPeriod::Week);
+    Frame();
+    ASSERT_EQ(week.currentRewardDay, day);
+    week.ClaimReward();
+    marked.push_back(day);
+    EXPECT_EQ(prefs().GetInt("DailyRewardDay", -1), day);
+    EXPECT_EQ(MarkedDays(), marked);
+    EXPECT_EQ(prefs().GetString("DailyRewardLastClaimDate"),
+              ink::DateTime(2026, 12, 24).ToStoredString());
+    engine->DestroyImmediate(week.gameObject());
+    // Midnight passes: the clock stays, so the stored moment moves back by a day instead.
+    prefs().SetString("DailyRewardLastClaimDate", ink::DateTime(2026, 12, 23).ToStoredString());
+  }
+  // One error line for each of the seven claims, and no other error on the way.
+  EXPECT_EQ(Errors(), std::vector<std::string>(7, "Error Cant ClaimCrystals"));
+
+  DailyRewardsController& again = MakeUnpaid(DailyRewardsPeriod::Week);
+  Frame();
+  EXPECT_EQ(again.currentRewardDay, 0);
+  EXPECT_EQ(MarkedDays(), std::vector<int>{});
+}
+
+// The cycle ends with the period's own last day: index 6 is an ordinary day of a month.
+TEST_F(DailyRewardsTest, AMonthGoesOnAfterAWeekAndBeginsAgainAfterItsLastDay) {
+  StoreClaims(6, ink::DateTime(2026, 12, 23));
+  DailyRewardsController& month = MakeUnpaid(DailyRewardsPeriod::Month);
+  Frame();
+  EXPECT_EQ(month.currentRewardDay, 7);
+  EXPECT_EQ(MarkedDays().size(), 7u);
+  engine->DestroyImmediate(month.gameObject());
+
+  StoreClaims(27, ink::DateTime(2026, 12, 23));
+  DailyRewardsController& again = MakeUnpaid(DailyRewardsPeriod::Month);
+  Frame();
+  EXPECT_EQ(again.currentRewardDay, 0);
+  EXPECT_EQ(MarkedDays(), std::vector<int>{});
 }
 
 TEST_F(DailyRewardsTest, AnEmptyCalendarAndAMissingWidgetAreNamed) {
